The run-history tests check `StretchBegin` and `StretchEnd` nowhere, and they exercise `FindRepeat` only on a few short hand-written runs, each asked once. In the random runs, only the restored states and step numbers are compared. A wrong cause, toggled slot, stretch bound or repeat after stepping back and recording again would go unnoticed there. Please have the random runs also check these for the current step after each action, against answers worked out independently from the recorded steps. The hand-written runs should state the expected stretch too, and include stretches that are followed by another toggle.

The random test drives a `RunHistory` through steps back, steps forward, toggles and props, and keeps its own list of what was recorded. That list holds only `SimState` values, so after each action the test can compare the current step number, the last step number and the state of the document. The cause handed to `Record` is used once, to decide whether a prop from a restored step should give the same state again. Whether the history keeps the right cause and slot for a step is never asserted.

The larger gap is in the questions a history answers about its steps. `FindRepeat` is asked only in the table test, where each row makes a new history and puts a single question to it. `StretchBegin` and `StretchEnd` are not asserted in either test. The header says that `FindRepeat` remembers the states it has already looked at, so that a growing run is searched one new step at a time. A single question to a fresh history cannot show whether that memory stays correct as the run changes.

The risky sequence is easy to describe. A run settles, the repeat is found and remembered, the user steps back before it, and a toggle is recorded there. The steps that held the repeat are gone, but a stale search would still report it. The random runs already go through sequences of this kind, because one action in four tries `Back` and one in four may be a toggle. They only need to put the question after each action, on the same history object.

To judge the answers I need a second way of computing them that shares nothing with the class. I turn the test's own list into `RecordedStep` values, so that each entry carries the state, the cause and the slot. `PlainStretch` then walks down from a step while its cause is a prop, and up while the next cause is a prop. The walk down needs no bound check, because entry 0 is created with `StepCause::PowerUp`. `PlainRepeat` compares every two steps of that stretch and returns the earliest match.

The nested comparison and a search by hash must agree on which repeat comes first. The header of the simulation state says that a prop step depends on the state alone, so within a toggle-free stretch the first state that comes back fixes both the start and the period. The step that begins the stretch counts as well, since the documented stretch starts at the power-up or toggle itself. The quadratic cost does not matter here, because a run has 60 actions and so at most 61 steps.

Another option is a separate test that scripts one step back followed by one toggle. It would read clearly, but it would fix one order of events, whereas the random loop mixes them and already prints the run and action on a failure. I also leave the cap out of this comparison. The random history uses its default cap, which is far above 61 steps, so no step is dropped for age and the indices of the list equal the step numbers of the history.

The slot needs some care. The header describes it as the toggled input's slot, for a toggle, and promises nothing for a prop, although the test passes a slot to `Record` in both cases. I therefore compare it only when the recorded cause is `StepCause::Toggle`. The cause itself can be compared for any step, including the power-up step that the run may return to.

In the table test, the present check folds the answer into `from * 10 + period`. For `"abatc"` at step 1 that gives 2 on both sides, and the stretch is not looked at. With the new lines the same row compares the pair (0, 2) for the repeat and the pair (0, 2) for the stretch, because step 3 is the toggle. Comparing pairs also removes an ambiguity: in the folded form, from 0 with period 12 and from 1 with period 2 both give 12. No present row runs into that, but the random runs could, so both tests use the pair. The pair (0, 0) can safely stand for no repeat, since a real period is at least 1.

Two new rows cover stretches that end because of a later toggle. `"abtcctc"` asked at step 3 must give the stretch 2 to 4 and a repeat from 3 with period 1, although another c follows the second toggle. `"abtt"` asked at step 2 must give a stretch of that one step and no repeat, even though steps 2 and 3 hold equal states. The second row pins down that a toggle begins its own stretch and that equal states across a toggle do not count.

Both tests ask the history through two small helpers, `StretchOf` and `RepeatOf`, which return the same pair type as the plain computations. That keeps each assertion to one comparison and lets a failure print both numbers of each side. The checks on states and step numbers remain as strict as before; the states are simply read from the `state` member of the richer entries. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "circuits.h"
 #include "sim/propagation.h"
@@ -31,13 +32,44 @@
   return doc;
 }
 
+// A stretch as {first step, last step}, or a repeat as {from, period} with {0, 0} for none.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+// The toggle-free stretch of steps that holds step at, by walking both ways from it.
+Steps PlainStretch(const std::vector<RecordedStep>& steps, std::size_t at) {
+  std::size_t begin = at, end = at;
+  while (steps[begin].cause == StepCause::Prop) --begin;  // step 0 is the power-up
+  while (end + 1 < steps.size() && steps[end + 1].cause == StepCause::Prop) ++end;
+  return {begin, end};
+}
+
+// The first repeat within stretch, by comparing every two of its steps.
+Steps PlainRepeat(const std::vector<RecordedStep>& steps, const Steps& stretch) {
+  for (std::size_t from = stretch.first; from < stretch.second; ++from) {
+    for (std::size_t next = from + 1; next <= stretch.second; ++next) {
+      if (steps[next].state == steps[from].state) return {from, next - from};
+    }
+  }
+  return {0, 0};
+}
+
+// What the history itself answers for step at.
+Steps StretchOf(const RunHistory& history, std::size_t at) {
+  return {history.StretchBegin(at), history.StretchEnd(at)};
+}
+Steps RepeatOf(const RunHistory& history, std::size_t at) {
+  const auto repeat = history.FindRepeat(at);
+  return repeat ? Steps(repeat->from, repeat->period) : Steps(0, 0);
+}
+
 TEST(RunHistory, BackAndForwardRestoreTheRecordedStatesOfRandomRuns) {
   std::mt19937 rng(10);
   for (int run = 0; run < 200; ++run) {
     Document doc = RandomCircuit(rng);
     RunHistory history;
     history.Start(CaptureState(doc));
-    std::vector<SimState> recorded{CaptureState(doc)};  // each step as it was taken
+    // Each step as it was taken.
+    std::vector<RecordedStep> recorded{RecordedStep{CaptureState(doc), StepCause::PowerUp, 0}};
     std::size_t at = 0;
     for (int action = 0; action < 60; ++action) {
       const auto choice = rng() % 4;
@@ -52,15 +84,25 @@
         else
           PropStep(doc);
         if (!toggle && at + 1 < recorded.size() && history.Step(at + 1).cause == StepCause::Prop) {
-          ASSERT_EQ(CaptureState(doc), recorded[at + 1]) << "the same prop from a restored step";
+          ASSERT_EQ(CaptureState(doc), recorded[at + 1].state)
+              << "the same prop from a restored step";
         }
-        history.Record(CaptureState(doc), toggle ? StepCause::Toggle : StepCause::Prop, slot);
+        const StepCause cause = toggle ? StepCause::Toggle : StepCause::Prop;
+        history.Record(CaptureState(doc), cause, slot);
         recorded.resize(++at);
-        recorded.push_back(CaptureState(doc));
+        recorded.push_back({CaptureState(doc), cause, static_cast<std::uint8_t>(slot)});
       }
       ASSERT_EQ(history.Current(), at);
       ASSERT_EQ(history.Last() + 1, recorded.size()) << "a new step drops the steps ahead";
-      ASSERT_EQ(CaptureState(doc), recorded[at]) << "run " << run << " action " << action;
+      ASSERT_EQ(CaptureState(doc), recorded[at].state) << "run " << run << " action " << action;
+      ASSERT_EQ(history.Step(at).cause, recorded[at].cause) << "run " << run << " action " << action;
+      if (recorded[at].cause == StepCause::Toggle) {
+        ASSERT_EQ(history.Step(at).slot, recorded[at].slot) << "run " << run << " action " << action;
+      }
+      const Steps stretch = PlainStretch(recorded, at);
+      ASSERT_EQ(StretchOf(history, at), stretch) << "run " << run << " action " << action;
+      ASSERT_EQ(RepeatOf(history, at), PlainRepeat(recorded, stretch))
+          << "run " << run << " action " << action;
     }
   }
 }
@@ -82,14 +124,19 @@
 TEST(RunHistory, FindsTheRepeatOfTheToggleFreeStretchHoldingAStep) {
   struct Row {
     const char* steps;
-    std::size_t at, from, period;
+    std::size_t at, from, period, begin, end;
   } rows[] = {
-      {"abcd", 3, 0, 0},  {"abcbc", 4, 1, 2}, {"abccc", 0, 2, 1}, {"abtcc", 4, 3, 1},
-      {"abatc", 4, 0, 0}, {"abatc", 1, 0, 2}, {"abtab", 4, 0, 0},  // a toggle between the a's
+      {"abcd", 3, 0, 0, 0, 3},    {"abcbc", 4, 1, 2, 0, 4}, {"abccc", 0, 2, 1, 0, 4},
+      {"abtcc", 4, 3, 1, 2, 4},   {"abatc", 4, 0, 0, 3, 4}, {"abatc", 1, 0, 2, 0, 2},
+      {"abtab", 4, 0, 0, 2, 4},    // a toggle between the a's
+      {"abtcctc", 3, 3, 1, 2, 4},  // a stretch between two toggles
+      {"abtt", 2, 0, 0, 2, 2},     // a toggle followed at once by another
   };
   for (const Row& row : rows) {
-    const auto repeat = History(row.steps).FindRepeat(row.at);
-    EXPECT_EQ(repeat ? repeat->from * 10 + repeat->period : 0, row.from * 10 + row.period)
+    const RunHistory history = History(row.steps);
+    EXPECT_EQ(RepeatOf(history, row.at), Steps(row.from, row.period))
+        << row.steps << " at " << row.at;
+    EXPECT_EQ(StretchOf(history, row.at), Steps(row.begin, row.end))
         << row.steps << " at " << row.at;
   }
 }
